When the same wireless package is listed under both Uninstall keys, UnistaProsWifiSoft runs its MsiExec command twice. The second run starts the installer again for a product already handled. Each distinct command should be tried once per call, even if it fails, with the result codes unchanged.

UnistaProsWifiSoft builds one command per entry from quietUninstallString and passes each non-empty command to RunExecute. Nothing in the loop compares a command with the earlier ones. FindWirelessSoftwareEntries probably returns one entry per Uninstall key, so a package registered under both keys appears twice with the same product code. RunExecute waits for the process for up to 10 minutes, so the repeat costs time as well as launching the installer for a product that the first run has already dealt with.

I want to compare the commands in this loop rather than drop duplicates in FindWirelessSoftwareEntries. That function has callers of its own, which may rely on getting an entry for each key. The command is also the right thing to compare: two entries may differ in display name or version text, yet lead to the same MsiExec call. A std::set of commands local to the function is enough, and it also catches duplicates that are not adjacent, which is likely when the two keys are read one after the other.

Suppose two entries both give the command ending in /I{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}. Today RunExecute is called twice with that text; afterwards it is called once, and the result is 0 if it starts. If that command cannot be started, today there are two attempts and two error log lines, while afterwards there is one of each. The result is kUninstallFailed in both cases when every attempt fails. I count a failed command as tried, because an immediate identical attempt is unlikely to do better and the failure has already set the result.

Empty commands are still skipped before anything is remembered, and packages with different codes still run in list order. A test should put the same code under both keys and expect one launch, then use two different codes and expect two. It should also make the shared command fail and expect kUninstallFailed after a single attempt.

@@ -1,5 +1,6 @@
 // Installed wireless software packages, from the Uninstall keys, and their quiet removal.
 #include <cstring>
+#include <set>
 
 #include "common/Log.h"
 #include "common/RegistryText.h"
@@ -124,16 +125,23 @@
 }
 
 // Each package's quiet uninstall string is turned into an MsiExec command. Packages without a
-// usable code are skipped without changing the result. A failed run sets 12 but the loop goes on,
-// and an empty list gives 0.
+// usable code are skipped without changing the result. A package listed under both Uninstall keys
+// gives the same command twice, and it is run only once. A failed run sets 12 but the loop goes
+// on, and an empty list gives 0.
 std::uint32_t CProcessWifiRepair::UnistaProsWifiSoft() {
   std::vector<WirelessSoftwareEntry> entries;
   FindWirelessSoftwareEntries(entries);
   std::uint32_t result = 0;
+  std::set<std::wstring> triedCommands;
   for (const auto& entry : entries) {
     const std::wstring command = BuildMsiInstallCommand(entry.quietUninstallString);
+    if (command.empty())
+      continue;
+    // A command that failed counts as tried too: its failure is already in the result.
+    if (!triedCommands.insert(command).second)
+      continue;
     // The command is passed as already quoted, so it is not wrapped in quotes as a whole.
-    if (!command.empty() && !RunExecute(command, true)) {
+    if (!RunExecute(command, true)) {
       result = kUninstallFailed;
       LOG_ERROR("unistall Proset wireless software failed !");
     }
